When a solve run is given an option it does not take, the message often misleads. `--solve spider 5 --draw` says that --draw needs a value, yet supplying one only yields "unknown option". `--solve freecell 5 --threads 4` calls --threads unknown without saying that it belongs to --solve-range. Solve options typed without a leading solve word are also called unknown, with no hint. The refusal should say which game or solve mode an option is for, and should ask for a missing value only if this solve takes the option. What is accepted must stay the same.

The trouble in ParseSolve starts with the order of its checks. At the top of each round it looks whether a word follows, and if none does, any last word starting with "--" gets " needs a value". The comment there admits that this happens even when no such option exists. For `--solve spider 5 --draw` the answer is "--draw needs a value", which sends the user off to add a 3. The next attempt then ends in the last branch with "unknown option '--draw' for --solve spider". The first message was wrong advice, because no value could have made --draw acceptable there.

The second weakness is that "unknown option" is true but thin. The --draw condition also requires klondike, so with spider the option drops to the last branch, and nothing tells the user that it is a klondike option. The same text covers a real typo and a sound option in the wrong place. Parse has the same gap: for `--suits 4 --solve spider 5` it stops at the first word with "unknown option '--suits'", although the option is fine once the solve word comes first.

All three cases lack the same fact, namely where a solve option belongs. I put that in one small function, SolveOptionHome, which answers the game's name, "--solve-range", or an empty text for an option that every solve takes. For a name that is not a solve option it answers std::nullopt. Keeping the empty text apart from std::nullopt matters, because --max-positions at the end of the line must still be told that it needs a value, while a misspelled name must not.

In ParseSolve the answer can be compared directly with args[0] and mode, since the games and the mode are spelled there exactly as the function spells them. That gives taken without another set of conditions on klondike, spider and range. I considered moving the lookup wholly ahead of the value check and dropping the last branch, but a middle word without dashes, such as `foo`, still has to end there as an unknown option. So the last branch stays, and both refusals share one lambda, unknown, in the style of the existing bad.

I keep the present wording as the start of each message and append the hint after a semicolon. A reader or a script that looks for "unknown option '--draw' for --solve spider" still finds it. With the new lines `--solve spider 5 --draw` and `--solve spider 5 --draw 3` both give "unknown option '--draw' for --solve spider; it is for klondike". Before, the first gave "--draw needs a value" and the second gave the same text without the hint. `--solve freecell 5 --threads 4` now ends in "; it is for --solve-range".

Some edge cases need care. A last word such as `--headless` has no home, so it becomes "unknown option '--headless' for --solve freecell" instead of a request for a value, and no hint is added. A last word without dashes still gets ": unexpected argument", because the new check requires the "--" prefix. `--solve klondike 5 --draw` still says that --draw needs a value. In Parse the hint names both solve words, except for --threads, where only --solve-range would be right.

The cost is that the option names now stand in the function as well as in the branches. If someone adds a branch and forgets the function, the option still parses when it has a value; only its messages suffer, since a missing value would be reported as an unknown option. I say so in the function's comment, and I bring the comment at the --draw branch into line with the new message. The signature of Parse is unchanged, and its contract of an empty result with a reason in error still holds, so its callers should need no change.

A test should pin the full message for --draw with spider, both with and without a value, and for --threads after --solve. It should also check that --draw at the end of a klondike solve and --max-positions at the end of a freecell solve still ask for a value. For Parse, `--suits 4` and `--threads 2` without a solve word cover the two forms of the hint, and `--bogus` should get no hint in either place. Existing tests that compare one of the altered messages in full, if there are any, would have to be checked.

@@ -69,6 +69,25 @@
     }
     if (name == "spider") {
         return SolveRequest::Game::Spider;
+    }
+    return std::nullopt;
+}
+
+// Tells where an option of the solve modes belongs: the name of its game, "--solve-range", or an
+// empty text when every solve takes it. Other names give nothing. It serves the error messages
+// only; a new option in ParseSolve needs its line here too, or a missing value is misreported.
+std::optional<std::string_view> SolveOptionHome(std::string_view option) {
+    if (option == "--draw" || option == "--scoring" || option == "--autocomplete") {
+        return "klondike";
+    }
+    if (option == "--suits") {
+        return "spider";
+    }
+    if (option == "--threads") {
+        return "--solve-range";
+    }
+    if (option == "--max-positions") {
+        return "";
     }
     return std::nullopt;
 }
@@ -116,8 +135,22 @@
     // ++i below moves it to the value. A repeated option is not refused; the later value stands.
     for (std::size_t i = 1 + numbers; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Tested before the name is looked up, so a last word that starts with "--" is reported as
-        // lacking a value even when no such option exists.
+        const auto home = SolveOptionHome(arg);
+        const bool taken = home && (home->empty() || *home == args[0] || *home == mode);
+        // Called only when this solve does not take arg, so a home found here is another game or
+        // the other mode.
+        const auto unknown = [&] {
+            error = "unknown option '" + std::string(arg) + "' for " + mode + " " +
+                    std::string(args[0]);
+            if (home) {
+                error += "; it is for " + std::string(*home);
+            }
+            return std::nullopt;
+        };
+        // A last word is reported as lacking a value only when a value would help.
+        if (i + 1 >= args.size() && arg.starts_with("--") && !taken) {
+            return unknown();
+        }
         if (i + 1 >= args.size()) {
             error = std::string(arg) +
                     (arg.starts_with("--") ? " needs a value" : ": unexpected argument");
@@ -131,7 +164,7 @@
             return std::nullopt;
         };
         // The game is part of the condition, so an option of another game drops through to the
-        // last branch: --draw with spider is reported as unknown.
+        // last branch: --draw with spider is reported as unknown, with the game it is for.
         if (arg == "--draw" && klondike) {
             if (text != "1" && text != "3") {
                 return bad("1 or 3");
@@ -174,9 +207,7 @@
             }
             options.solveThreads = *threads;
         } else {
-            error = "unknown option '" + std::string(arg) + "' for " + mode + " " +
-                    std::string(args[0]);
-            return std::nullopt;
+            return unknown();
         }
     }
     return options;
@@ -309,6 +340,11 @@
             return std::nullopt;
         } else {
             error = "unknown option '" + std::string(arg) + "'";
+            // An option of the solve modes is refused here for want of a solve word in first place.
+            if (const auto home = SolveOptionHome(arg)) {
+                error += *home == "--solve-range" ? "; it goes after --solve-range"
+                                                  : "; it goes after --solve or --solve-range";
+            }
             return std::nullopt;
         }
     }
